When a check in the hook reply tests fails, the message often does not say enough to find the cause. The dialect matrix prints the row and the behavior, but not the rest of the input or the expected column, and an empty behavior shows as a blank. In the question-answer table, an unexpected reply is reported without its content, and a missing reply ends the test before the later cases run. Malformed JSON in a case table also ends the test. Make these failures explain themselves and let the remaining cases run, without weakening a check.

These tests are tables, so one EXPECT statement serves many cases, and the source line in a failure report says little about which case broke. The streamed message has to carry the rest. I look at each loop and ask whether a person who reads only the failure output can reproduce the call. For the dialect matrix and the question-answer table the answer is no, and the j helper that parses the case texts has a related problem.

In the dialect matrix, the message is d.name, a slash and behavior.value_or("<absent>"). The expected text is chosen by kind, which is a separate classification from the behavior text. The comment on the enum says that unknown texts and wrong case, such as "Deny" or "ask", belong to kOther. A reader who sees "Deny" next to an expected allow reply can easily suspect the table, because nothing in the message says that the expected text came from the "other" column.

The same message also handles an empty behavior badly. For a behavior of "", value_or returns the empty string, so the message ends after the slash and looks cut off. With the new lines the same input appears as behavior "" with visible quotes, while an empty optional appears as <absent> without quotes. The two are different inputs to permission_emit, so the report should keep them apart at a glance.

I want the matrix message to show the whole EmitInput and not only the behavior. The struct has six members: source, cursor_client, has_cursor_version, behavior, raw_event and hook_event_name. The test builds it positionally, so a swapped pair of string arguments would compile and give a puzzling result. Printing from the constructed in object, and not from the row d, shows what permission_emit really received. That is why describe_input takes the EmitInput and labels each value with its member name.

The expected column needs a name as well, so class_name maps the four Behavior values to allow, deny, passthrough and other. Those are the words that the Dialect struct uses for its expected strings, which lets a reader go straight from the message to the table entry. I use a switch without a default, because compilers that warn about unhandled enumerators can then point at a missing case if the enum grows. The return after the switch only covers a value outside the enum.

The question-answer loop has two branches with different faults. When c.want is nullptr, the check is EXPECT_FALSE(out.has_value()), which reports that a reply exists but not what it contains. When a reply is wanted, ASSERT_TRUE guards the dereference. The guard is needed as the code stands, but a fatal assertion returns from the test body, so one missing reply hides the result of all the cases after it.

Turning the optional into text first removes both faults. json_or_none gives the JSON text of the reply, or none when there is no reply, and a single EXPECT_EQ then covers both kinds of case. It never dereferences an empty optional, so no fatal guard is needed. The alternative is to keep the two branches and stream the content into each one, with a continue after a missing reply. That is longer and repeats the case description, while the passthrough test already compares its result through the word none.

The comparison must not become weaker through this. A bare none cannot be confused with a reply, because to_json_text writes JSON, and a JSON string would carry its quotes. So a case with a nullptr want still passes only when out is empty, and a case with a wanted text still passes only when the reply exists and its text is equal. The passthrough test takes the same helper in place of its own conditional expression, with the same word and the same result.

Take a case that expects no reply for the behavior "answer:1 " with a trailing space, and suppose that the function starts to accept it. Under the present lines the report gives the case name and says that has_value() is true where false is expected. Under the new lines it shows the reply's JSON against none, followed by the source, the tool, the behavior in quotes, the display input and the payload. The quotes matter here, since the trailing space is the whole point of such a case.

The j helper calls Json::parse(text), which throws on malformed input. The exception leaves the test body, so a typing mistake in one table entry stops the loop, and the report need not contain the full entry. I parse with exceptions turned off, test is_discarded(), and record a failure that holds the complete text. For an entry such as {"label": the present helper throws, while the new one reports that text and returns a null value, and the loop continues.

Returning null after a bad text can cause a second failure in the same case, because the function under test then sees a different input. I accept that, since the malformed text is reported first and explains what follows. The test still fails in any event, because ADD_FAILURE is non-fatal but does mark the test as failed. A valid null text is not affected either: it parses to a null value that is not discarded, so no failure is recorded for it.

One naming detail needs care. A helper called quoted, given a std::string, could lose to std::quoted through argument-dependent lookup if a header brings in iomanip, so I call it in_quotes. Nothing in the production code has to change, and no new include is needed, because the gtest and JSON facilities come from headers that the tests already use. The existing tables pin the behavior as before, and what changes is only the text of a failure and how far a loop gets after one.

@@ -13,9 +13,27 @@
 namespace ombrel::hook {
 namespace {
 
-// Shorthand for parsing the fixed JSON texts of the case tables.
+// Shorthand for parsing the fixed JSON texts of the case tables. A malformed text fails the test
+// with that text in the message and reads as null, so that the remaining cases still run.
 Json j(const char* text) {
-  return Json::parse(text);
+  Json value = Json::parse(text, nullptr, false);
+  if (value.is_discarded()) {
+    ADD_FAILURE() << "malformed JSON in a case table: " << text;
+    return Json();
+  }
+  return value;
+}
+
+// A text for failure messages, in quotes so that an empty one or a trailing space can be seen. An
+// empty optional gives <absent>, without quotes.
+std::string in_quotes(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "<absent>";
+}
+
+// An optional reply as one comparable text: its JSON, or "none" for an empty result. No JSON text
+// is a bare none, so the two cannot be confused.
+std::string json_or_none(const std::optional<Json>& reply) {
+  return reply ? to_json_text(*reply) : "none";
 }
 
 // The outcome as one comparable text: the printed JSON, "stderr:MSG", "quiet" or "passthrough".
@@ -31,6 +49,21 @@
 // kOther gathers an absent behavior, unknown texts and wrong case, such as "Deny" or "ask", all of
 // which the table expects to be handled alike.
 enum class Behavior { kAllow, kDeny, kPassthrough, kOther };
+
+// The class as failure messages name it: the member of Dialect that holds the expected text.
+const char* class_name(Behavior kind) {
+  switch (kind) {
+    case Behavior::kAllow:
+      return "allow";
+    case Behavior::kDeny:
+      return "deny";
+    case Behavior::kPassthrough:
+      return "passthrough";
+    case Behavior::kOther:
+      return "other";
+  }
+  return "unknown";
+}
 
 // Every behavior text the desktop might send, with the class the dialects treat it as.
 const std::pair<std::optional<std::string>, Behavior> kBehaviors[] = {
@@ -62,6 +95,17 @@
   // Expected outcome per class: allow, deny, passthrough, other.
   std::string allow, deny, passthrough, other;
 };
+
+// The whole input for failure messages, each value after its member name in EmitInput.
+std::string describe_input(const EmitInput& in) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  return "source " + in_quotes(std::string(in.source)) +
+         ", cursor_client " + flag(in.cursor_client) +
+         ", has_cursor_version " + flag(in.has_cursor_version) +
+         ", behavior " + in_quotes(in.behavior) +
+         ", raw_event " + in_quotes(std::string(in.raw_event)) +
+         ", hook_event_name " + in_quotes(in.hook_event_name);
+}
 
 TEST(Permission, DialectMatrix) {
   // Shared by the cursor version, qoder and kimi rows, which expect the same PreToolUse shape.
@@ -152,10 +196,11 @@
                                 : kind == Behavior::kDeny        ? d.deny
                                 : kind == Behavior::kPassthrough ? d.passthrough
                                                                  : d.other;
-      // The message names the row and the behavior, with "<absent>" standing for an empty
-      // optional.
+      // The message names the row, the column that the expected text comes from and the input as
+      // permission_emit received it.
       EXPECT_EQ(describe(permission_emit(in)), want)
-          << d.name << " / " << behavior.value_or("<absent>");
+          << d.name << ", expected column " << class_name(kind) << "\n"
+          << describe_input(in);
     }
   }
 }
@@ -184,8 +229,7 @@
   };
   for (const auto& [event, want] : cases) {
     auto out = passthrough_ask_output(event);
-    // "none" stands for an empty result, so both kinds compare as one string.
-    EXPECT_EQ(out ? to_json_text(*out) : "none", want) << event;
+    EXPECT_EQ(json_or_none(out), want) << "raw_event " << in_quotes(event);
   }
 }
 
@@ -275,12 +319,13 @@
     // text.
     auto out =
         ask_user_question_output(c.source, c.tool, j(c.display_input), c.behavior, j(c.payload));
-    if (c.want == nullptr) {
-      EXPECT_FALSE(out.has_value()) << c.name;
-    } else {
-      ASSERT_TRUE(out.has_value()) << c.name;
-      EXPECT_EQ(to_json_text(*out), c.want) << c.name;
-    }
+    // Compared as text, so that an unexpected reply is shown and a missing one does not end the
+    // loop.
+    const std::string want = c.want == nullptr ? "none" : c.want;
+    EXPECT_EQ(json_or_none(out), want)
+        << c.name << "\nsource " << in_quotes(c.source) << ", tool " << in_quotes(c.tool)
+        << ", behavior " << in_quotes(c.behavior) << "\ndisplay input " << c.display_input
+        << "\npayload " << c.payload;
   }
 }
 
